Several command-line tests accept wrong output. With a record limit, and when some captures cannot be read, only the CSV's line count is checked, so a CSV with the wrong records passes. The log test looks for too few of the frames it counts and does not check that the summary comes last. The non-numeric record number is tried only without a report option, so the refusal may have another cause. Some runs never have their exit status or error text checked. These tests should fail whenever the tool gets one of these things wrong.

The weak spots share one cause: a check that measures some property of the output which wrong output can also have. Counting CR LF pairs is the main case. In `MaxRecordsLimitsTheStores`, the beacon CSV under a limit of 10 must have 11 lines and the payload CSV under a limit of 0 must have one. Nothing there says which ten records the eleven lines hold.

That matters because the choice of records is a real decision in this program. A `DecoderState` store that is full keeps its first records, but with `keep_newest` set it drops its oldest record for each new one. The first rule is meant for files and the second for a live station. If the tool ever applied the live rule to a capture, `--max-records 10` on the sample would give one heading line and beacon records 77 to 86. That is 11 lines with status 0, so the present checks pass. The summary check would not help either, since 76 frames are still left out.

The expected text for a limited run can come from two places. One is to load the sample into a state whose `store_capacity` is the same limit and export that. I decide against it, because then the expectation and the tool both depend on the store's own rule, and a mistake in that rule changes both sides alike. The other is to export the sample without a limit and cut the text after the limit plus one lines. This states the rule directly: a limited CSV is the beginning of the full one. `LoadSample` already lifts the capacity, so only a small function that cuts text after a number of CR LF lines is needed.

That function, `FirstLines`, has two edges. When the text has fewer lines than asked for, it returns all of it, which is right for a limit above the number of records. When asked for one line, it returns the heading line with its CR LF, which is what a limit of 0 must give. The cut is sound because every CSV line ends in CR LF and the values inside are numbers and times.

I run three limits, 0, 10 and 50, for both CSV kinds. The limit of 50 is there because it falls between the two counts: it cuts the 86 beacon records to 50 but leaves all 26 payload records, so the expected line counts are 51 and 27. I keep these counts as literal numbers beside the byte comparison, so a mistake in the cutting cannot pass unnoticed. In the example above, the comparison now fails at the first record line, because the full CSV continues with record 1 where the wrong output has record 77.

The unreadable-capture test has the same gap. It expects 87 lines when a missing file and a folder surround the sample, but 87 lines of wrong values would do. Here the expectation is simply the full export of the sample, because a file that cannot be read should contribute nothing. The second run in that test checks the status and the total but not that the missing file is named, although naming it is part of what the test promises, so I check its error text as well.

In the log test, the count of 112 lines says nothing about their content, and the lines near it look up only beacon frame 1 and payload frame 26. Suppose the log printed beacon frame 1 again in place of beacon frame 2. There would still be 112 lines, the last payload frame would still be found and the total would still be there, so those checks pass. Searching for the `FrameText` of each stored record, always starting after the previous match, catches this: the search for frame 2 then finds nothing, unless a later line happens to have the same text.

I do that search separately for each kind, because the two stores hold the order within a kind but not how beacon and payload frames interleave. Passing a log sink to `LoadCaptureFile` would give the interleaving too, but it would compare the tool with the very lines it probably prints. The stored records are a more independent source. The two `ASSERT_EQ` checks on the counts come first, so the loops cannot pass by running over empty or short stores.

The message "the summary follows the log" claims an order that `Contains` does not test. A total printed in the middle of the frame lines satisfies it. Since the log lines end in CR LF and the summary in a bare LF, the total has to start after the last CR LF in the output. I first assert that the total is found, because `npos` is the largest `std::size_t` and would otherwise compare as greater than any position.

In `UsageErrorsExitWith2`, the case with `many` has no `--tlm`. If the tool refuses `--record` without a report to apply it to, status 2 comes from that and the number is never judged. I leave this case in place and put one beside it that has `--tlm -`, where the bad number is the only fault. The tool probably parses the number strictly, and even a lenient parse that gave 0 would meet the refusal that the case with record 0 already requires.

Three cases now start with `--record`, so a failure message that prints only the first argument no longer identifies the case. `PrintToString` from GoogleTest prints the whole argument list, including an empty one, so the special text for no arguments is not needed. It has to be written as `::testing::PrintToString`, since a plain `testing::` inside this namespace finds the project's own helpers.

The remaining gaps are exit statuses. The run that writes the default report to standard output compares the text but would accept a nonzero status, and so would the payload and summary runs under a limit. All of these are successful runs, so each should give 0. The checks already present stay or become stricter, and the tool itself does not change, so what the tests pin down is its existing behaviour. The one assumption I make about the sample is that its logged lines equal the stored `FrameText` for every frame, as the present test already expects for the last payload frame.

@@ -82,6 +82,17 @@
   return lines;
 }
 
+// The first `lines` CR LF lines of `text`, line ends included; all of it when it has fewer.
+std::string FirstLines(const std::string& text, std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) {
+    const std::size_t at = text.find("\r\n", end);
+    if (at == std::string::npos) return text;
+    end = at + 2;
+  }
+  return text.substr(0, end);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -154,14 +165,35 @@
 }
 
 TEST_F(CliTest, MaxRecordsLimitsTheStores) {
-  // With a limit of 10 the CSV holds ten records plus one line, and the summary reports 86 - 10 =
-  // 76 beacon frames dropped; a limit of 0 leaves only that one line.
-  const ToolRun run = RunTool({"--max-records", "10", "--csv", "-", kSample});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(CountLines(run.out), 11u);
-  const ToolRun payload = RunTool({"--max-records", "0", "--payload-csv", "-", kSample});
-  EXPECT_EQ(CountLines(payload.out), 1u);
+  // A limited CSV is the beginning of the full one: one line, then the first records up to the
+  // limit. The expected text is cut from the export of every record, so that it does not depend on
+  // which records a full store keeps.
+  const DecoderState state = LoadSample();
+  const std::string all_beacons =
+      Captured([&](std::FILE* f) { WriteBeaconCsv(f, state, '.'); });
+  const std::string all_payloads =
+      Captured([&](std::FILE* f) { WritePayloadCsv(f, state, '.'); });
+  struct Case {
+    std::size_t limit;
+    std::size_t beacon_lines;
+    std::size_t payload_lines;
+  };
+  // A limit of 50 cuts the 86 beacon records but none of the 26 payload records.
+  const Case kCases[] = {{0, 1, 1}, {10, 11, 11}, {50, 51, 27}};
+  for (const Case& c : kCases) {
+    const std::string limit = std::to_string(c.limit);
+    const ToolRun beacon = RunTool({"--max-records", limit, "--csv", "-", kSample});
+    EXPECT_EQ(beacon.status, 0) << beacon.err;
+    EXPECT_EQ(CountLines(beacon.out), c.beacon_lines) << limit;
+    EXPECT_TRUE(beacon.out == FirstLines(all_beacons, c.limit + 1)) << limit;
+    const ToolRun payload = RunTool({"--max-records", limit, "--payload-csv", "-", kSample});
+    EXPECT_EQ(payload.status, 0) << payload.err;
+    EXPECT_EQ(CountLines(payload.out), c.payload_lines) << limit;
+    EXPECT_TRUE(payload.out == FirstLines(all_payloads, c.limit + 1)) << limit;
+  }
+  // The summary reports the 86 - 10 = 76 beacon frames dropped.
   const ToolRun summary = RunTool({"--max-records", "10", kSample});
+  EXPECT_EQ(summary.status, 0) << summary.err;
   EXPECT_TRUE(Contains(summary.out, "76 beacon frames beyond --max-records were not kept"))
       << summary.out;
 }
@@ -179,6 +211,7 @@
   }
   // Without --record, the report is of beacon record 1.
   const ToolRun by_default = RunTool({"--tlm", "-", kSample});
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
   EXPECT_EQ(by_default.out, Captured([&](std::FILE* f) {
               WriteReport(f, BuildRecordView(state, 1, Kind::kBeacon));
             }));
@@ -193,9 +226,23 @@
   // One CR LF line per frame, 86 + 26 = 112; the summary after the log ends in bare LF and adds
   // none.
   EXPECT_EQ(CountLines(run.out), 86u + 26u);
-  // Index 25 is the last of the 26 payload frames.
-  EXPECT_TRUE(Contains(run.out, state.PayloadStore[25].FrameText + "\r\n"));
-  EXPECT_TRUE(Contains(run.out, "total: 86 beacon frames")) << "the summary follows the log";
+  ASSERT_EQ(state.BeaconCount, 86);
+  ASSERT_EQ(state.PayloadCount, 26);
+  // The frames of each kind come in the order of their store: each search starts after the line
+  // found before it, so a repeated line cannot stand in for a missing one.
+  for (const Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < state.StoredCount(kind); ++i) {
+      const std::string line = state.Store(kind)[i].FrameText + "\r\n";
+      at = run.out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "frame " << i + 1 << ": " << line;
+      at += line.size();
+    }
+  }
+  // The last CR LF ends the log, so the total must start after it.
+  const std::size_t total = run.out.find("total: 86 beacon frames");
+  ASSERT_NE(total, std::string::npos) << run.out;
+  EXPECT_GT(total, run.out.rfind("\r\n")) << "the summary follows the log";
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -212,19 +259,21 @@
 
 TEST_F(CliTest, UsageErrorsExitWith2) {
   // Usage errors in order: no arguments, no capture named, an unknown option, record 0 when
-  // records count from 1, a record that is not a number, and a negative limit.
+  // records count from 1, a record that is not a number (without a report, then with one, where
+  // the number is the only fault), and a negative limit.
   const std::vector<std::string> kCases[] = {
       {},
       {"--csv", "-"},
       {"--unknown", kSample},
       {"--record", "0", "--tlm", "-", kSample},
       {"--record", "many", kSample},
+      {"--record", "many", "--tlm", "-", kSample},
       {"--max-records", "-1", kSample},
   };
   for (const auto& args : kCases) {
     const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 2) << (args.empty() ? "no arguments" : args[0]);
-    EXPECT_NE(run.err, "") << (args.empty() ? "no arguments" : args[0]);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
   }
 }
 
@@ -237,9 +286,12 @@
   EXPECT_TRUE(Contains(run.err, missing)) << run.err;
   EXPECT_TRUE(Contains(run.err, folder_.string() + ":")) << run.err;
   EXPECT_EQ(CountLines(run.out), 87u);
+  // The unreadable captures add nothing: the CSV is that of the sample alone.
+  EXPECT_TRUE(run.out == Captured([](std::FILE* f) { WriteBeaconCsv(f, LoadSample(), '.'); }));
 
   const ToolRun summary = RunTool({missing, kSample});
   EXPECT_EQ(summary.status, 1);
+  EXPECT_TRUE(Contains(summary.err, missing)) << summary.err;
   EXPECT_TRUE(Contains(summary.out, "total: 86 beacon frames")) << summary.out;
 }
 
